When UTF-8 text holds an accented letter stored as a plain letter plus a combining accent, the conversion to code page 850 refuses it and reports only that the accent has no code. On screen the letter looks normal, so the user cannot tell what to correct. If code page 850 has that accented letter as one character, the message should also explain this and say what to write.

When a character cannot be converted, `utf8ToCodePage850` builds `problem` from its place, the character itself in quotes, its code point and the words "has no code in code page 850". For a character such as a Chinese one that is enough. For a combining mark it misleads. Take "Müller" stored with a plain u followed by U+0308: the u converts, the conversion stops at the mark, and the message quotes the mark by itself with "(U+0308)". The user sees an ordinary ü in the editor, and code page 850 does have ü, so the message seems to contradict what is on screen.

I want to keep the existing sentence and append an explanation to it. For this input the addition says that the mark is the accent of the "ü" there, stored as a letter and a separate accent, and that it should be written as one character. The quoted text covers the u and the mark together, so it looks like the letter the user knows. Anything that already looks for the present wording still finds it at the start of the message.

The other route is to combine the two characters and accept the text. That would change which input is accepted and would store something other than what was given, which is a larger decision than a clearer message. Callers use the return value to refuse a field value or a directory, so I leave success and failure as they are and improve only the explanation.

The advice must be right when it appears. A test for any combining mark would tell someone with x and U+0308 to write a single character that does not exist. I therefore use a small table of seven marks, each with the ASCII letters for which code page 850 has the accented form. The diaeresis entry has a small y but no capital Y, because the code page has ÿ and lacks Ÿ. A mark at offset 0 has no letter before it, so `failedAt > 0` has to be checked before the preceding byte is read. Looking at one byte is enough: every letter in the table is ASCII, and no byte of a multibyte UTF-8 sequence can equal one. A mark after a blank, a digit or an already accented letter keeps the present message.

Tests should pin that u with U+0308 still returns false, and that its message keeps the old wording and gains the advice with both characters quoted. They should also check that x with U+0308, capital Y with U+0308 and a mark at the very start get the message without advice. The single-character ü needs no new handling, since the addition sits just before the function returns false for a character without a code. A further case with c and U+0327 would cover a mark that sits below its letter.

@@ -26,6 +26,27 @@
   for (size_t i = 0; i < at; ++i)
     if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// True when code page 850 has `letter` with the accent of the combining mark `mark` as one
+// character. 'u' with U+0308 is there as ü; 'x' with U+0308 is not.
+bool hasAccentedLetter(char letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    const char* letters;
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou"},    // grave
+      {0x0301, "AEIOUYaeiouy"},  // acute
+      {0x0302, "AEIOUaeiou"},    // circumflex
+      {0x0303, "ANOano"},        // tilde
+      {0x0308, "AEIOUaeiouy"},   // diaeresis; the code page has ÿ but not Ÿ
+      {0x030A, "Aa"},            // ring
+      {0x0327, "Cc"},            // cedilla
+  };
+  for (const Accent& accent : kAccents)
+    if (accent.mark == mark) return std::string(accent.letters).find(letter) != std::string::npos;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +94,12 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
   problem = place + " \"" + utf8.substr(failedAt, length) + "\" (" + code +
             ") has no code in code page 850";
+  // An ü stored as u and U+0308 looks like the ü that converts, so the message says what differs.
+  // The letters in question are ASCII, so the one byte before the mark is the whole letter.
+  if (failedAt > 0 && hasAccentedLetter(utf8[failedAt - 1], codePoint))
+    problem += "; it is the accent of the \"" + utf8.substr(failedAt - 1, 1 + length) +
+               "\" there, which is stored as a letter and a separate accent: write it as one "
+               "character";
   return false;
 }
 
